Reading the end torque through vel_forcecontrol_end_torque demands a buffer for each of its four results. A caller that needs just the Cartesian torque and force must still learn the arm's joint count and provide two joint buffers of that size, then throw their contents away. Let a caller pass null for any of the four results it does not want. The joint count output may be null too when no joint result is wanted. A call that wants none of the four is still refused before the robot is reached, and calls that pass every output get what they get today.

vel_forcecontrol_end_torque gives four results: the measured joint torques, the external joint torques, the Cartesian torque and the Cartesian force. At present it runs required on joint, external, cart_torque and cart_force in turn, and then on joints. A null in any of the five pointers therefore ends the call with an exception status before visitForceControl runs. The function has no way to express that a result is not wanted.

This matters because the four results do not cost the caller the same. cart_torque and cart_force hold 3 values on any arm. joint and external need room for the joint count, which is 5, 6 or 7 depending on the arm. A caller that watches only the contact force at the end has to find out that count or over-allocate, and it gets back two arrays that it discards.

The native side does not need those buffers. The lambda already reads into its own local arrays, measured, externalTorque, torque and force, and copies them to the caller's memory afterwards. A missing destination only means that one copy is not made. Nothing about the call to getEndTorque depends on which pointers the caller supplied.

I therefore let null mean "leave this one out" for the four results. The signature stays as it is, so existing callers need no change and the declaration still matches. A mask parameter or a second export for the Cartesian part alone would both need a new declaration elsewhere, and a mask could also contradict the pointers. Null already says everything a mask would say.

Not every null can become acceptable, though. If all four results are null, the call would send a request and drop the whole answer, which is almost certainly a mistake in the caller. I keep refusing that case before the robot is reached, with std::invalid_argument as for other missing arguments. The text becomes "null argument: joint, external, cart_torque and cart_force", because naming joint alone would suggest that joint by itself is mandatory.

The joints output needs its own rule. It tells the caller how many values were written to joint and to external, so it is essential as soon as one of those two is given. Without it a caller with a buffer of 7 on a 6-joint arm could not tell that the last element was never written. If both joint pointers are null, the count describes nothing that the caller received, so I let it be null as well. If it is given, it is still written, even in a purely Cartesian read.

Take a call with joint, external and joints null and two buffers of 3 for cart_torque and cart_force. Today the first check, required(joint, "joint"), throws, the status is VEL_STD_EXCEPTION, and neither Cartesian buffer is touched. With the new check, perJoint is false and the Cartesian pointers are present, so the call goes on to getEndTorque. It then copies 3 values into each Cartesian buffer, skips the two joint copies and leaves joints alone.

Now take a 7-joint arm with joint and joints given and the other three results null. Today the call is refused at external. With the change, 7 values go to joint and joints becomes 7. If the same call passes joints as null, perJoint is true and required(joints, "joints") throws, so that argument is refused under the same name as now.

Leaving a result out does not narrow the error code. getEndTorque still receives all four local arrays, and the library documents that it fills joint, external, force and torque in that order and reports 261 at the first unusable member. A Cartesian-only caller can therefore see 261 because of a joint member that it did not ask for. I accept this, since one request answers everything and hiding part of its verdict would be worse, and I state it in the comment above the function.

The behaviour on a reported failure also stays. The local arrays start zeroed and are copied whether or not ec carries an error, so a wanted output still receives zeros for whatever was not read. An output that was left out is not written in either case. The comment beside the arrays now speaks of the outputs the caller gave, because the old wording would no longer be true for a null one.

Two small helpers in the unnamed namespace carry the rules. checkEndTorqueOutputs holds the decision about which combinations are acceptable and runs first in the body, as the present checks do. copyWanted does the copy for one array and returns at once for a null destination. It deduces the length from std::array as std::size_t, so the same template serves the joint arrays and the arrays of 3, and I include cstddef for that type. The alternative is the same null test written four times in the lambda.

A test should pin down a full call with all outputs and check that the values and the count are what they are today. It should then leave out each of the four results in turn and check that the other three are still filled. A Cartesian-only call with joints null should succeed, and one with joints given should still deliver the count. Finally, a call with all four results null, and a call with external given but joints null, should both return VEL_STD_EXCEPTION without a request being sent. Any existing check that expects a refusal for a single missing result would contradict the new contract, so that still has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,27 @@
 // answers true.
 template <class R>
 struct HasForceControl<R, std::void_t<decltype(std::declval<R&>().forceControl())>> : std::true_type {};
+
+// Checks the outputs of an end torque read, where a null pointer leaves a result out. Throws when
+// all four results are left out, since the reply would serve nobody, and when a joint result is
+// wanted without the count that tells how many values it got.
+void checkEndTorqueOutputs(const double* joint, const double* external, const double* cart_torque,
+                           const double* cart_force, const int32_t* joints) {
+  const bool perJoint = joint != nullptr || external != nullptr;
+  const bool cartesian = cart_torque != nullptr || cart_force != nullptr;
+  if (!perJoint && !cartesian) {
+    throw std::invalid_argument("null argument: joint, external, cart_torque and cart_force");
+  }
+  if (perJoint) required(joints, "joints");
+}
+
+// Copies the values to an output that the caller may have left out: nothing is written for a null
+// pointer, otherwise out must have room for all N values.
+template <std::size_t N>
+void copyWanted(const std::array<double, N>& values, double* out) {
+  if (out == nullptr) return;
+  std::copy(values.begin(), values.end(), out);
+}
 
 }  // namespace
 
@@ -85,20 +107,23 @@
 }
 
 // Outputs: joint and external must each hold room for the joint count; cart_torque and cart_force
-// must each hold 3.
+// must each hold 3. Any of these four may be null, which leaves that result out, but at least one
+// must be given.
+// joints receives the joint count. It may be null only when joint and external are both null; when
+// it is given it is written, also for a read of the Cartesian results alone.
+// Leaving a result out does not narrow the code in ec: it still judges the whole reply, so it can
+// report a failure in a part that the caller did not ask for.
 int32_t vel_forcecontrol_end_torque(vel_forcecontrol* fc, int32_t ref_type, double* joint, double* external,
                                     double* cart_torque, double* cart_force, int32_t* joints, vel_err* ec) noexcept {
   return abiCall([&] {
-    // All output pointers are checked before the robot is reached, so a missing one fails the call
-    // with nothing read.
-    required(joint, "joint");
-    required(external, "external");
-    required(cart_torque, "cart_torque");
-    required(cart_force, "cart_force");
-    int32_t& n = required(joints, "joints");
+    // The output pointers are checked before the robot is reached, so an unusable set of them fails
+    // the call with nothing read.
+    checkEndTorqueOutputs(joint, external, cart_torque, cart_force, joints);
     visitForceControl(fc, [&](auto& f) {
       constexpr unsigned short N = forceControlJoints<decltype(f)>;
-      // The arrays start zeroed and are copied out whether or not ec reports a failure.
+      // All four results are read whatever the caller wants, since one reply carries them together.
+      // The arrays start zeroed and are copied to the outputs the caller gave whether or not ec
+      // reports a failure.
       std::array<double, N> measured{};
       std::array<double, N> externalTorque{};
       std::array<double, 3> torque{};
@@ -106,12 +131,13 @@
       reportCode(ec, [&](std::error_code& code) {
         f.getEndTorque(static_cast<FrameType>(ref_type), measured, externalTorque, torque, force, code);
       });
-      std::copy(measured.begin(), measured.end(), joint);
-      std::copy(externalTorque.begin(), externalTorque.end(), external);
-      std::copy(torque.begin(), torque.end(), cart_torque);
-      std::copy(force.begin(), force.end(), cart_force);
-      // Tells the caller how many values were written to joint and to external.
-      n = N;
+      copyWanted(measured, joint);
+      copyWanted(externalTorque, external);
+      copyWanted(torque, cart_torque);
+      copyWanted(force, cart_force);
+      // Tells the caller how many values were written to joint and to external, whichever of them it
+      // gave. Null here means that it gave neither.
+      if (joints != nullptr) *joints = N;
     });
   });
 }
